Creating a topic under the name of a built-in topic is refused, but creating a content-filtered topic under that name is not checked against the reserved names. Topics, content-filtered topics and built-in topics are all looked up by name, so a filtered topic called "DCPSParticipant" makes that lookup ambiguous. Please have content-filtered topic creation refuse the built-in topic names too: it should return NULL and log an error saying that the name is reserved. Plain topic creation must keep its present refusal, message and warning level, and content-filtered topics with other names must work as before.

DDS_DomainParticipant_create_topic_disabledI asks DDS_Builtin_is_builtin_topicI about topic_name and, on a match, logs DDS_LOG_FAILURE_s with "reserved topic name" as a warning. DDS_DomainParticipant_create_contentfilteredtopic_with_filter has no such step. Once its bad-parameter branch is passed, it builds the activity guard and goes straight to the legality check. The reservation therefore covers only one of the two kinds of named description that an application can create.

This matters because the names share one space. DDS_DomainParticipant_lookup_topicdescription returns the topic, content-filtered topic or built-in topic of a given name, and it creates a built-in topic on the first lookup. If an application has a filtered topic under a built-in name, two different things can answer to that name. I would have to check which of them the lookup prefers, but neither answer is good: either the built-in topic is hidden, or the filtered topic cannot be found by its own name.

I want one rule with one message, so I move the test and its log line into a helper, DDSParticipantEntities_nameReserved, that both creators call. The alternative is to copy the test into the content-filtered path, but then the two texts could drift apart. Another option is to report the reserved name through DDSParticipantEntities_badParameter with "name" as the role. That would send the reader looking for a missing or overlong name, whereas "reserved topic name" states the actual cause, and it is already the wording used for topics.

The two callers differ in log level. Topic creation reports the reserved name at QAVLog_LEVEL_WARNING, while the content-filtered function reports its bad arguments at QAVLog_LEVEL_ERROR. I make the level a parameter of the helper, as it already is for DDSParticipantEntities_badParameter, so each function keeps its own convention. The method name is passed in as well, so the line still names the operation that refused the call.

Position matters in the content-filtered function. The name has to be known to be present and within the length limit before it is compared, so the new test follows the bad-parameter return. It comes before DDS_ParticipantActivityGuard, because a reserved name is a fault in the arguments and belongs with the other argument refusals, which carry no "CFTopic" label. The comment above the guard says which lines lack the label, so it has to mention the new one too. The overview comment on content-filtered topics should also say that they obey the same name reservation.

Take the name "DCPSParticipant", which is the standard's name for the participant built-in topic and which DDS_Builtin_is_builtin_topicI presumably recognises. With otherwise valid arguments, the present code goes on to the legality check and then attempts the creation. With the new test, the call logs "reserved topic name" as an error and returns nullptr before the guard exists. For a name such as "HotSensors", the helper returns false without logging, and the call continues to the guard and the legality check exactly as it does today.

For plain topics the result is unchanged. A reserved topic_name still gives a warning with the same template and text, followed by nullptr, and the test still runs before the default QoS copy is made. The type name remains outside the rule. DDS_DomainParticipant_create_contentfilteredtopic is documented as the same operation with the SQL filter, so it should pick up the refusal without a change of its own. An application that uses a built-in name for a filtered topic today will notice the difference, and that is the purpose of the change.

A test should create a content-filtered topic under a built-in name through both public functions, with a valid related topic and expression, and expect NULL each time. It should then create one under an ordinary name with the same other arguments and expect success, which shows that the name alone caused the refusal. A third check should confirm that DDS_DomainParticipant_create_topic_disabledI still refuses the built-in name, since its test now runs through the shared helper.

@@ -32,7 +32,9 @@
 // around the record's creation, so a refused call reaches no hook. The implicit getters go through
 // the publisher and subscriber creators and keep the result in a slot of the participant, filled
 // under its table area. Content-filtered topics take a shorter path with no hook or monitoring
-// call at this level, and multi-topic calls end in an error.
+// call at this level, but the names of the built-in topics are reserved for them as they are for
+// topics, since both are looked up by name together with the built-in ones. Multi-topic calls end
+// in an error.
 const QAVLogMessageTemplate DDS_PARTICIPANT_LOG_CREATED_PUBLISHER = {0x020F8B03, "created publisher\n"};
 // The extern declaration in participant_entities.h gives this constant external linkage. Without
 // it, a const at namespace scope would be local to this source and other sources could not link to
@@ -114,6 +116,18 @@
 // warnings, the other operations as errors. role names the argument at fault in the log line.
 bool DDSParticipantEntities_badParameter(const char *methodName, const char *role, uint32_t level) {
     DDSParticipantEntities_log(level, methodName, &DDS_LOG_BAD_PARAMETER_s, role);
+    return true;
+}
+
+// Whether name belongs to a built-in topic, which neither a topic nor a content-filtered topic may
+// take: a lookup by name could not tell the two apart. A reserved name is logged here, at the
+// caller's level for refused arguments, so the caller only has to return. The name must not be
+// NULL, so callers test that first.
+bool DDSParticipantEntities_nameReserved(const char *name, const char *methodName, uint32_t level) {
+    if (!DDS_Builtin_is_builtin_topicI(name)) {
+        return false;
+    }
+    DDSParticipantEntities_log(level, methodName, &DDS_LOG_FAILURE_s, "reserved topic name");
     return true;
 }
 
@@ -367,9 +381,7 @@
     }
     // Tested after the chain above because the name must be present and of acceptable length. Only
     // the topic name is compared; the type name is not restricted here.
-    if (DDS_Builtin_is_builtin_topicI(topic_name)) {
-        DDSParticipantEntities_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_FAILURE_s,
-                                   "reserved topic name");
+    if (DDSParticipantEntities_nameReserved(topic_name, METHOD_NAME, QAVLog_LEVEL_WARNING)) {
         return nullptr;
     }
     DDSTopicQosCopy defaultQos;
@@ -454,8 +466,15 @@
         DDSParticipantEntities_badParameter(METHOD_NAME, badRole, QAVLog_LEVEL_ERROR);
         return nullptr;
     }
+    // The same reservation as for topics, tested once the name is known to be present and of
+    // acceptable length. Only the new topic's own name is compared: the related topic may well be
+    // a built-in one. Reported as an error, like the other refused arguments of this function.
+    if (DDSParticipantEntities_nameReserved(name, METHOD_NAME, QAVLog_LEVEL_ERROR)) {
+        return nullptr;
+    }
     // Built after the argument checks, as it needs a participant. The legality refusal and the
-    // lines logged during creation therefore carry the label, the bad-parameter line does not.
+    // lines logged during creation therefore carry the label, the bad-parameter and reserved-name
+    // lines do not.
     DDS_ParticipantActivityGuard labels(self, &DDS_ACTIVITY_CREATE_s, "CFTopic");
     if (DDS_DomainParticipant_check_entity_legalI(self, nullptr, METHOD_NAME) != DDS_RETCODE_OK) {
         return nullptr;
